The English morphology tests only ever use a dictionary whose lemmas apply to both article parts. A compiled dictionary can also have a language on just its left or just its right part, and no case here checks that with real lemmas. Cover both arrangements, so that a lemma match leaking into the part without morphology, or missing from the part with it, gets caught.

The English helper describes its dictionary with the side fixed at 3, which means both parts. It writes that number twice: once in the aMorph entry and once beside each lemma it hands to the index. A test that calls English therefore cannot ask for morphology on one part only. The format does allow that, because MorphSide has separate values for left, right and both. The search also keeps a side with each form's occurrence list, in CFormList::nSide. A mistake in how that side is applied would pass unnoticed with a dictionary where both parts have lemmas.

I give English a second parameter, nSide, and use it in both spots. The two values must agree: a header that says left while the lemmas are indexed on both sides would describe a dictionary the compiler should not produce. The default is MORPH_SIDE_BOTH, whose value is 3, so a call that passes only articles builds the same dictionary as now. Overwriting aMorph in the returned CTestDictionary would be smaller, but the lambda would still index lemmas with side 3. The lambda has to capture nSide by value, since it is stored in the dictionary and runs after English has returned.

The articles need related words on opposite sides. "child" is a headword and "children" stands in a right part, while "mice" is a headword and "mouse" stands in that same right part. Take the query "mice". With both sides enabled, as the helper builds today, it gives class 0 for the headword and class 7 for "mouse" in the family article. With left-only morphology I expect just the class 0 hit: the literal MOUSE in the right part is in the index, but the query reaches it only through a lemma, which does not apply there. With right-only morphology both hits remain.

The query "children" checks the reverse. Left-only morphology gives class 2 for the headword "child" and class 5 for the literal word in the family article. Right-only morphology must give the class 5 hit alone, although CHILD is indexed literally as a headword. These two cases, "mice" on the left and "children" on the right, depend on the search filtering by side and not merely on what was indexed. The query "child" covers the indexing half: "children" in the right part is found as class 7 only when that part has lemmas.

Each expectation compares the complete Shown list, so an extra article fails the test just as a missing one does. I use two tests, one per side, because each needs its own dictionary, and they share one article list so that only the side differs between them. No program code has to change: the search probably applies the side in CPhraseFinder::Accepts, which takes it as an argument, and these cases pin down the visible result.

@@ -22,18 +22,19 @@
             GTEST_SKIP() << "no English morphology: " << ToUtf8(m_pLemmatizer->GetError());
     }
 
-    // Index forms as the compiler makes them: the word's English lemmas.
-    CTestDictionary English(std::vector<CTestArticle> articles) {
+    // Index forms as the compiler makes them: the word's English lemmas, on
+    // the side the dictionary has English morphology for.
+    CTestDictionary English(std::vector<CTestArticle> articles, int nSide = MORPH_SIDE_BOTH) {
         CTestDictionary dict;
-        dict.aMorph = {{u"English", 3}};
+        dict.aMorph = {{u"English", nSide}};
         dict.aArticles = std::move(articles);
-        dict.lemmas = [this](const std::u16string& word) {
+        dict.lemmas = [this, nSide](const std::u16string& word) {
             std::vector<std::pair<std::u16string, int>> forms;
             if (word.size() < 3 || word.size() > 50) return forms;
             CMyArray<std::u16string> lemmas;
             m_pLemmatizer->GetWordLemmas(word, CLemmatizer::LANG_ENGLISH, lemmas, false);
             for (const std::u16string& lemma : lemmas)
-                forms.emplace_back(lemma, 3);
+                forms.emplace_back(lemma, nSide);
             return forms;
         };
         return dict;
@@ -73,4 +74,39 @@
     EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{0, a[3].nLeftStart}}));
 }
 
+// Related words stand in opposite parts, so a lemma that applies to the wrong
+// part shows as an extra article.
+const std::vector<CTestArticle> kSidedArticles = {{u"child", u"a young person"},
+                                                  {u"mice", u"small animals"},
+                                                  {u"family", u"the children saw a mouse"}};
+
+TEST_F(SearchMorphology, LeftOnlyMorphologyKeepsTheRightPartLiteral) {
+    const CTestLayout l = AddDictionary("a.gmd", English(kSidedArticles, MORPH_SIDE_LEFT));
+    OpenWithLemmatizer();
+    const auto& a = l.aArticles;
+
+    ASSERT_TRUE(Search(u"children"));
+    EXPECT_EQ(Shown(),
+              (std::vector<std::pair<int, int>>{{2, a[0].nLeftStart}, {5, a[2].nLeftStart}}));
+    ASSERT_TRUE(Search(u"child"));
+    EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{0, a[0].nLeftStart}}));
+    ASSERT_TRUE(Search(u"mice"));  // not "mouse", which only the lemma reaches
+    EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{0, a[1].nLeftStart}}));
+}
+
+TEST_F(SearchMorphology, RightOnlyMorphologyKeepsTheLeftPartLiteral) {
+    const CTestLayout l = AddDictionary("a.gmd", English(kSidedArticles, MORPH_SIDE_RIGHT));
+    OpenWithLemmatizer();
+    const auto& a = l.aArticles;
+
+    ASSERT_TRUE(Search(u"children"));  // not the headword "child"
+    EXPECT_EQ(Shown(), (std::vector<std::pair<int, int>>{{5, a[2].nLeftStart}}));
+    ASSERT_TRUE(Search(u"child"));
+    EXPECT_EQ(Shown(),
+              (std::vector<std::pair<int, int>>{{0, a[0].nLeftStart}, {7, a[2].nLeftStart}}));
+    ASSERT_TRUE(Search(u"mice"));
+    EXPECT_EQ(Shown(),
+              (std::vector<std::pair<int, int>>{{0, a[1].nLeftStart}, {7, a[2].nLeftStart}}));
+}
+
 }  // namespace
